The tests for the records JSON leave parts of the format unchecked. The refusal case has an empty output and empty lists, so it would pass even if those fields leaked into the JSON. Please cover:
- a refusal and an empty result whose unused fields are filled
- a letter with a mark kind
- a status shared by two letters
- the status names on their own
- texts with quotes, backslashes, newlines or tabs
- conversion lists that are not in code point order

The page and the command line read this JSON, so a stray key or a wrong count should fail a test. The program's behaviour stays as it is.

The comment above the conversion cases says that a refusal has just `success` and `error`, "even though the record has lists". The refusal record below it does not test that claim. It is `{Form::refusal, "", {}, {}, {}, ...}`, so its output is an empty string and its three lists are empty. A `conversion_json` that wrote each non-empty field whatever the form would still give the expected text for this record. The claim only becomes a check when the record carries something that has to be left out.

The empty form has a similar gap. The "empty, nothing listed" case has an empty output and no created letters, and it expects `failed` and `skipped` as `[]`. That shows that empty lists are still written. It does not show that `output` and `created` stay out when they hold something. The header describes this form as success, error, failed and skipped, in that order, so a filled `output` or `created` must not change the text.

I therefore want a refusal with every field filled and an empty result with `output` and `created` filled. For the refusal I use output `a-TR.ttf`, one created letter, one skipped letter and one failed letter. The expected text is the same as for the plain refusal: `{"success":false,"error":"Yalnızca TrueType (.ttf) desteklenir."}`. If the function chose its keys by looking at which fields are filled, the present record would let that pass. The new record would fail, because `"output":"a-TR.ttf"` or a list would appear in the dump.

`convert` may never return such a refusal; the comment on `ConversionResult` marks the output as "success only". I still think the record is worth testing, because the struct allows it and `conversion_json` takes any `ConversionResult`. The header promises the keys by form, so the expectation follows from the documented contract and not from a guess about how the function is written. I word the comment above the cases to match, saying "even when the record's output and lists are filled" and naming the fields that the empty form leaves out.

On the analysis side, the letter Ğ has a mark name and a `how` text, but its mark kind is `{}`. `mark_kind` is an optional `MarkKind`, and the header does not list it among the keys of a letter. With an empty optional, a writer that emitted the mark kind only when it is set would go unnoticed. Giving Ğ the value `MarkKind::breve` closes that gap without a new test, and the expected text for the letter stays the same. It is also the truthful value, since the letter's mark name is already `breve`.

The counts need a status that occurs more than once. In the existing analysis with four letters, each status occurs once, so the expected counts cannot tell a real count from a flag that says whether the status occurs at all. I add an analysis with Ç and Ş as `will_create` and Ö as `present`. The expected end of the text is `"present":1,"will_create":2,"missing_deps":0`. A function that wrote 1 for any status it finds would pass with one letter per status, and it would give `"will_create":1` here. The same record also shows that a count stays 0 while the list has letters.

`status_name` is declared in the same header and returns a `std::string_view`, but so far these tests reach the names only through the text of an analysis. A small test that compares the four results directly makes a wrong name easy to find, because the failure shows one word instead of a whole JSON line. Comparing a `std::string_view` with a string literal in `EXPECT_EQ` compares the characters, so this needs no conversion and no further include.

Escaping matters because these records carry paths and font names. A Windows path contains backslashes, and a family name can contain quotes. For the path `C:\Yazı\Test.ttf` and the family `Test "Dar"`, the dump has to contain `"path":"C:\\Yazı\\Test.ttf","family":"Test \"Dar\""`. A newline and a tab in the message have to come out as the two-character sequences `\n` and `\t`. The Turkish letters stay as UTF-8, because `dump()` with its default arguments does not turn non-ASCII text into escapes.

I considered parsing the dump and comparing the values instead. That would be shorter for the counts and for the escaped texts, but a parsed comparison does not notice a changed key order or an extra key. The cases around these lines compare the dumped text as it is, and I keep to that. Raw string literals suit this well: a backslash in the expected text is exactly the backslash in the output. The delimiter `j` already protects the quotes and parentheses.

A success with two entries in each list covers order and escaping for the conversion records together. The created letters are ş and then Ç, the skipped ones ö and then Ö, and the failed ones ğ and then Ğ. By code point each pair is the wrong way round, so a function that sorted a list would give a different text. The output and the message contain quotes, the output also contains backslashes, and one failure reason contains a newline. That way escaping is checked inside a list entry as well as at the top level.

I leave out text that is not valid UTF-8. As far as I know, nlohmann's `dump()` throws on such text by default, but whether the app cleans its strings before they get there still has to be checked. An expectation on that point would rest on a guess, whereas quotes, backslashes, newlines and tabs have one plain answer in this library.

No production code has to change, and the existing expected texts stay as they are. The only new name that the tests need is `turkify::MarkKind`, which comes from the records header that `app/records_json.h` already includes. The new conversion cases go into the existing table, so the loop gives each one its own trace name and a failure says which form is wrong. If one of these expectations did fail, I would first compare the function with the key lists in its header before touching the test.

@@ -11,6 +11,7 @@
 using turkify::Analysis;
 using turkify::ConversionResult;
 using turkify::LetterStatus;
+using turkify::MarkKind;
 using Form = turkify::ConversionResult::Form;
 
 // A font that did not open keeps every key, with empty texts, zero counts and an empty list, so a
@@ -26,6 +27,14 @@
             R"j("present":0,"will_create":0,"missing_deps":0})j");
 }
 
+// The names by themselves, so that a wrong one shows as a single word and not as a line of JSON.
+TEST(StatusName, GivesEachStatusItsName) {
+  EXPECT_EQ(status_name(LetterStatus::present), "present");
+  EXPECT_EQ(status_name(LetterStatus::will_create), "will_create");
+  EXPECT_EQ(status_name(LetterStatus::missing_deps), "missing_deps");
+  EXPECT_EQ(status_name(LetterStatus::unsupported), "unsupported");
+}
+
 // Each status occurs once among four letters, but the three counts add up to three, because an
 // unsupported letter is listed and not counted.
 TEST(AnalysisJson, NamesEachStatusAndCountsEachButUnsupported) {
@@ -36,7 +45,8 @@
   a.glyph_count = 250;
   a.can_convert = true;
   a.chars = {
-      {0x011E, "Ğ", "Gbreve", LetterStatus::will_create, "işaret: breve", {}, "breve", "G+breve"},
+      {0x011E, "Ğ", "Gbreve", LetterStatus::will_create, "işaret: breve", MarkKind::breve, "breve",
+       "G+breve"},
       {0x00C7, "Ç", "C.alt", LetterStatus::present, "Zaten var", {}, {}, {}},
       {0x0131, "ı", "dotlessi", LetterStatus::unsupported, "Yalnızca TTF (glyf)", {}, {}, {}},
       {0x00E7, "ç", "ccedilla", LetterStatus::missing_deps, "Sedil bulunamadı", {}, {}, {}}};
@@ -55,9 +65,41 @@
       R"j("present":1,"will_create":1,"missing_deps":1})j");
 }
 
+// Two letters of one status count as two, and a status no letter has counts as 0 although the list
+// is not empty.
+TEST(AnalysisJson, CountsLettersThatShareAStatus) {
+  Analysis a;
+  a.path = "f.ttf";
+  a.chars = {{0x00C7, "Ç", "Ccedilla", LetterStatus::will_create, "", MarkKind::cedilla, {}, {}},
+             {0x00D6, "Ö", "Odieresis", LetterStatus::present, "", MarkKind::dieresis, {}, {}},
+             {0x015E, "Ş", "Scedilla", LetterStatus::will_create, "", MarkKind::cedilla, {}, {}}};
+  EXPECT_EQ(
+      analysis_json(a).dump(),
+      R"j({"path":"f.ttf","family":"","format":"","glyph_count":0,)j"
+      R"j("can_convert":false,"message":"","chars":[)j"
+      R"j({"cp":199,"char":"Ç","glyph_name":"Ccedilla","status":"will_create","detail":""},)j"
+      R"j({"cp":214,"char":"Ö","glyph_name":"Odieresis","status":"present","detail":""},)j"
+      R"j({"cp":350,"char":"Ş","glyph_name":"Scedilla","status":"will_create","detail":""}],)j"
+      R"j("present":1,"will_create":2,"missing_deps":0})j");
+}
+
+// A Windows path, a quoted family name and a message of two lines: what JSON reserves is escaped,
+// and the Turkish letters stay as they are.
+TEST(AnalysisJson, EscapesQuotesBackslashesAndLineBreaks) {
+  Analysis a;
+  a.path = R"(C:\Yazı\Test.ttf)";
+  a.family = R"(Test "Dar")";
+  a.message = "Font açılamadı:\n\tx";
+  EXPECT_EQ(analysis_json(a).dump(),
+            R"j({"path":"C:\\Yazı\\Test.ttf","family":"Test \"Dar\"","format":"","glyph_count":0,)j"
+            R"j("can_convert":false,"message":"Font açılamadı:\n\tx","chars":[],)j"
+            R"j("present":0,"will_create":0,"missing_deps":0})j");
+}
+
 // The form decides which keys appear and what the message is called. A refusal has just success
-// and error, even though the record has lists. An empty result adds both lists, failed before
-// skipped; a success has them the other way round and gives its text as "message" instead of
+// and error, even when the record's output and lists are filled. An empty result adds failed and
+// skipped, in that order, but neither output nor created; a success has these two lists the other
+// way round, after output and created, and gives its text as "message" instead of
 // "error". Lists without entries are written as [], not left out. Comparing the dumped text rather
 // than parsed values is what makes a changed key order fail.
 TEST(ConversionJson, GivesEachFormItsKeysInOrder) {
@@ -68,6 +110,14 @@
   } cases[] = {
       {"refusal",
        {Form::refusal, "", {}, {}, {}, "Yalnızca TrueType (.ttf) desteklenir."},
+       R"j({"success":false,"error":"Yalnızca TrueType (.ttf) desteklenir."})j"},
+      {"refusal, other fields filled",
+       {Form::refusal,
+        "a-TR.ttf",
+        {{"ı", "dotlessi", "i konturundan nokta çıkarıldı"}},
+        {{"Ö", "zaten var"}},
+        {{"Ğ", "breve işareti yok"}},
+        "Yalnızca TrueType (.ttf) desteklenir."},
        R"j({"success":false,"error":"Yalnızca TrueType (.ttf) desteklenir."})j"},
       {"empty",
        {Form::empty,
@@ -81,6 +131,14 @@
        R"j("skipped":[{"char":"Ç","reason":"zaten var"},{"char":"ç","reason":"zaten var"}]})j"},
       {"empty, nothing listed",
        {Form::empty, "", {}, {}, {}, "Hiçbir karakter oluşturulamadı."},
+       R"j({"success":false,"error":"Hiçbir karakter oluşturulamadı.","failed":[],"skipped":[]})j"},
+      {"empty, output and created filled",
+       {Form::empty,
+        "a-TR.ttf",
+        {{"ı", "dotlessi", "i konturundan nokta çıkarıldı"}},
+        {},
+        {},
+        "Hiçbir karakter oluşturulamadı."},
        R"j({"success":false,"error":"Hiçbir karakter oluşturulamadı.","failed":[],"skipped":[]})j"},
       {"success",
        {Form::success,
@@ -105,6 +163,21 @@
        R"j({"success":true,"output":"a-TR.ttf","created":[)j"
        R"j({"char":"ı","glyph":"dotlessi","how":"i konturundan nokta çıkarıldı"}],)j"
        R"j("skipped":[],"failed":[],"message":"1 karakter eklendi: a-TR.ttf"})j"},
+      // No list is in code point order, and some texts hold what JSON escapes.
+      {"success, lists as given and texts escaped",
+       {Form::success,
+        R"(C:\Yazı\Test "Dar"-TR.ttf)",
+        {{"ş", "scedilla", "s+cedilla"}, {"Ç", "Ccedilla", "C+cedilla"}},
+        {{"ö", "zaten var"}, {"Ö", "zaten var"}},
+        {{"ğ", "breve\nişareti yok"}, {"Ğ", "breve işareti yok"}},
+        R"(2 karakter eklendi: Test "Dar"-TR.ttf)"},
+       R"j({"success":true,"output":"C:\\Yazı\\Test \"Dar\"-TR.ttf","created":[)j"
+       R"j({"char":"ş","glyph":"scedilla","how":"s+cedilla"},)j"
+       R"j({"char":"Ç","glyph":"Ccedilla","how":"C+cedilla"}],)j"
+       R"j("skipped":[{"char":"ö","reason":"zaten var"},{"char":"Ö","reason":"zaten var"}],)j"
+       R"j("failed":[{"char":"ğ","reason":"breve\nişareti yok"},)j"
+       R"j({"char":"Ğ","reason":"breve işareti yok"}],)j"
+       R"j("message":"2 karakter eklendi: Test \"Dar\"-TR.ttf"})j"},
   };
   // A failed expectation does not stop the loop, so one run reports every form that is wrong.
   for (const auto& c : cases) {
